A plug-in can answer one page call several times by marking a result so that the page keeps its callback. The shell tests never cover this. Each result they send or turn into a script ends the callback, so a shell that lost the mark, or sent a later answer to the wrong screen, would still pass. Extend the tests to cover the script of a kept result with and without a message, a plug-in that answers again after its call has returned, and two screens that use the same callback id. Existing checks stay as they are.

WebShellPluginResult carries a keepCallback field that defaults to false, and both resultWithStatus factories set it to false. The field reaches the page as the last argument of juyueShell.nativeCallback. The plug-in in this test file answers through resultWithStatus alone, so its results always say that the callback is finished. The true value of that argument is therefore not exercised, although progress reports and subscriptions depend on it.

The gap matters because it would fail silently. If callbackScript wrote a fixed false, the expectation for the NoResult case with id "c" would still hold, since it also ends in false. On a device, the page would probably drop its callback after the first answer and ignore later ones. I want the tests to notice that on the native side, where the value is written.

The smallest check is on callbackScript itself. Today a NoResult result for "c" gives juyueShell.nativeCallback("c",0,"",false);. The same kind of result with keepCallback set and the id "d" should give juyueShell.nativeCallback("d",0,"",true);. That is the natural answer of a plug-in that has nothing to say yet but will answer later. I add a second case with an object, {"done":1,"of":3}, under the id "e", so that the mark is also checked beside a real message. Its script carries status 1, the object as escaped JSON text, and true.

The script alone does not show that a plug-in can use the mark, so CountingPlugin gets a second action, watchVersionPlugin. It stores the callback id in a field and answers at once with the text "watching" and the callback kept. The test can then take the instance and send more results with the stored id after the call has returned. This is how a real plug-in would work: WebShellPlugin says that a plug-in may answer at once or later, and that its fields last from one call to the next.

I considered a separate plug-in class for this. It would need its own registration in SetUp and a service name that config.xml maps, and its instance handling would repeat what CountingPlugin already has. A second action on the same class needs none of that. It leaves calls alone, so the number that getVersionPlugin reports keeps its meaning. The comment above the struct has to change, because it says that the plug-in answers with its call count, and that is no longer true of both actions.

Setting the mark takes two statements, because resultWithStatus has no parameter for it. I do not want to change the header for a test, so a small function in the test namespace takes a result by value, sets keepCallback and returns it. The plug-in and the tests both use it, which keeps each expectation to one readable expression.

The first new scenario queues a watchVersionPlugin call with id "w1" and then a getVersionPlugin call with id "cb2". After the flush, the page should hold a "watching" script for "w1" that ends in true, followed by the ordinary answer for "cb2" with calls equal to 1 and false. The instance then sends "1.6" with the callback kept and "done" without. The full list should be those four scripts in that order. The other command in between shows that a kept callback neither blocks the queue nor passes its mark on to the next result.

The second scenario uses two screens. Page callback ids are probably unique only within one document, so two pages can well use the same id. I run the same command, with id "w1", on both screens. The shell makes one instance per screen on the first call, so made should be 2. The second screen's instance then sends "done". The first page should still hold only its "watching" script, while the second page holds both. If instances were shared between screens, or a later answer went through the wrong controller, one of these checks would fail.

That scenario needs the callbacks of a page other than the fixture's, and callbacks() reads only the page member. I move its loop into a static callbacksOf that takes the page, and callbacks() calls it with *page, so present callers get the same list. A second helper, pluginOf, casts the instance of a given shell to CountingPlugin, because getCommandInstance returns the base type. The tests assert that the pointer is not null before they use it.

I leave two cases out. What happens when a plug-in answers after its screen is gone is worth pinning down, but I would first have to check what sendPluginResult does then. I also do not test that an answer after a final one is refused, because nothing I know of the shell says that it tracks open callbacks; the page script probably does that. The checks on native code stop at the scripts that the page receives.

@@ -3,7 +3,8 @@
  * scripts. The fixture builds a screen, takes the recording page behind its web view and registers
  * a counting plug-in under a class name that config.xml maps. A test gives the page a JSON queue,
  * lets the shell pull it, either directly or through the command scheme, and compares the callback
- * scripts the page recorded. The reading of flags and numbers is tested alone, without a screen.
+ * scripts the page recorded. The plug-in can also keep a callback and answer it again later, as one
+ * that reports progress does. The reading of flags and numbers is tested alone, without a screen.
  */
 #include "web/shell/WebShellViewController.h"
 
@@ -18,19 +19,30 @@
 
 using Status = WebShellPluginResult::Status;
 
-// Stands in for a plug-in of config.xml: answers OK with how often this
-// instance was called.
+// The same result, with the page's callback kept for a later answer.
+static WebShellPluginResult kept(WebShellPluginResult result) {
+  result.keepCallback = true;
+  return result;
+}
+
+// Stands in for a plug-in of config.xml: getVersionPlugin answers OK with how often it was called on
+// this instance, watchVersionPlugin answers "watching" and keeps the callback.
 struct CountingPlugin : WebShellPlugin {
   // Counts constructions for the whole process, so SetUp puts it back to 0. Read with calls it
   // tells reuse from re-creation: one instance called twice gives made 1 and calls 2.
   static inline int made = 0;
   int calls = 0;
+  std::string watching;  // the callback id watchVersionPlugin was given last
   CountingPlugin() {
     ++made;
     action("getVersionPlugin", [this](const WebShellCommand& c) {
       ++calls;
       sendPluginResult(WebShellPluginResult::resultWithStatus(Status::OK, {{"calls", calls}, {"v", c.text("v")}}),
                        c.callbackId);
+    });
+    action("watchVersionPlugin", [this](const WebShellCommand& c) {
+      watching = c.callbackId;
+      sendPluginResult(kept(WebShellPluginResult::resultWithStatus(Status::OK, "watching")), watching);
     });
   }
 };
@@ -65,9 +77,13 @@
       return out;
     });
   }
-  std::vector<std::string> callbacks() const {
+  static std::shared_ptr<CountingPlugin> pluginOf(WebShellViewController& shell) {
+    return std::dynamic_pointer_cast<CountingPlugin>(shell.getCommandInstance("GetVersion"));
+  }
+  std::vector<std::string> callbacks() const { return callbacksOf(*page); }
+  static std::vector<std::string> callbacksOf(const pf::RecordingWebPage& from) {
     std::vector<std::string> out;
-    for (auto& s : page->scripts()) {
+    for (auto& s : from.scripts()) {
       if (s.rfind("juyueShell.nativeCallback(", 0) == 0) out.push_back(s);
     }
     return out;
@@ -129,8 +145,55 @@
       R"(juyueShell.nativeCallback("b\"",6,"\"<\/x>\"",false);)");
   EXPECT_EQ(WebShellViewController::callbackScript(WebShellPluginResult::resultWithStatus(Status::NoResult), "c"),
             R"(juyueShell.nativeCallback("c",0,"",false);)");
+  // A kept callback shows in the last argument, with a message or without one.
+  EXPECT_EQ(WebShellViewController::callbackScript(kept(WebShellPluginResult::resultWithStatus(Status::NoResult)), "d"),
+            R"(juyueShell.nativeCallback("d",0,"",true);)");
+  const auto progress = kept(WebShellPluginResult::resultWithStatus(Status::OK, {{"done", 1}, {"of", 3}}));
+  EXPECT_EQ(WebShellViewController::callbackScript(progress, "e"),
+            R"(juyueShell.nativeCallback("e",1,"{\"done\":1,\"of\":3}",true);)");
   screen->sendPluginResult(WebShellPluginResult::resultWithStatus(Status::OK), "");
   EXPECT_TRUE(callbacks().empty()) << "no callback id, no callback";
+}
+
+TEST_F(Shell, AKeptCallbackTakesLaterAnswers) {
+  queue(nlohmann::json::parse(R"([
+    ["w1", "GetVersion", "watchVersionPlugin", []],
+    ["cb2", "GetVersion", "getVersionPlugin", [{"v": "x"}]]
+  ])"));
+  screen->flushCommandQueue();
+  auto plugin = pluginOf(*screen);
+  ASSERT_TRUE(plugin);
+  // The call has returned by now; the plug-in answers it twice more, the last time for good.
+  plugin->sendPluginResult(kept(WebShellPluginResult::resultWithStatus(Status::OK, "1.6")), plugin->watching);
+  plugin->sendPluginResult(WebShellPluginResult::resultWithStatus(Status::OK, "done"), plugin->watching);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{
+                             R"(juyueShell.nativeCallback("w1",1,"\"watching\"",true);)",
+                             R"(juyueShell.nativeCallback("cb2",1,"{\"calls\":1,\"v\":\"x\"}",false);)",
+                             R"(juyueShell.nativeCallback("w1",1,"\"1.6\"",true);)",
+                             R"(juyueShell.nativeCallback("w1",1,"\"done\"",false);)",
+                         }));
+}
+
+TEST_F(Shell, ALaterAnswerReachesOnlyThePageOfItsOwnScreen) {
+  auto other = std::make_shared<WebShellViewController>();
+  auto otherPage = other->webView()->recordingPage();
+  pf::RunLoop::main().drain();
+  // Both pages use the same callback id, so the id cannot tell the screens apart.
+  WebShellCommand watch;
+  watch.callbackId = "w1";
+  watch.className = "GetVersion";
+  watch.methodName = "watchVersionPlugin";
+  screen->executeCommand(watch);
+  other->executeCommand(watch);
+  EXPECT_EQ(CountingPlugin::made, 2);
+  auto plugin = pluginOf(*other);
+  ASSERT_TRUE(plugin);
+  plugin->sendPluginResult(WebShellPluginResult::resultWithStatus(Status::OK, "done"), plugin->watching);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{R"(juyueShell.nativeCallback("w1",1,"\"watching\"",true);)"}));
+  EXPECT_EQ(callbacksOf(*otherPage), (std::vector<std::string>{
+                                         R"(juyueShell.nativeCallback("w1",1,"\"watching\"",true);)",
+                                         R"(juyueShell.nativeCallback("w1",1,"\"done\"",false);)",
+                                     }));
 }
 
 TEST(ShellFlags, FlagsReadAsThePlatformReadsABoolean) {
